The reversal of a B-spline is tested too thinly. The present checks cover the start of a free spline's range and its point there, and no test reverses the spline of an edge. We want tests that a reversal keeps the full parameter range and mirrors points inside it. They should also show that reversing an edge's spline moves the edge's shape and vertices, and that a failed frame undoes this.

The present check of `bs3_curve_reverse` works on `b`, a free spline over [0, 1]. It asks that the point at parameter 0 is (4, 0, 0) and that the range starts at 0, and after that it only calls the routine with null. The end of the range and the points inside it are not compared with anything. The contract in the kernel header is stronger: the parameter range stays, and the point at first + last - t is the old one at t. That header also promises that in-place changes to an edge's spline reach the edge and are undone when the enclosing frame fails. Reversal is a change of that kind, so it deserves its own test.

A concrete fault shows the gap. Suppose a reversal turned `b` round but stretched its range to [0, 2]. The range would still start at 0 and the point there would still be (4, 0, 0), so the present lines would pass. With the new lines, the end of the range must be 1. For t = 0.25 the old point is (2.5, -0.375, 0), and the reversed curve must give it at 0.75. The stretched curve would give (3.25, -0.46875, 0) there, so the comparison fails as it should.

To have something to compare with, I take a copy of `b` before the reversal and read the expected points from it. Writing the expected coordinates out by hand would also work, but the copy states the mirror rule directly and lets me choose any parameters. I use 0, 0.25 and 0.6. The value 0 tests the far end of the reversed curve, and neither of the other two is the midpoint, which a reversal leaves in place. The copy belongs to the test, so it joins the splines deleted at the end.

For the edge I use the same approach with a copy of its own spline. One helper lambda compares the edge with that copy, either reversed or as it was. It reads each point twice, through `shapePoint` and through the edge's equation, because a reversal that reached only one of the two would otherwise go unnoticed. The test calls `splineOf(e)` anew for each reversal, because a rollback may replace the edge's geometry and leave an earlier pointer stale.

The order inside the edge test matters. The failed frame comes first and checks the reversed points before raising the error, so there is a real change to undo. Afterwards the old points must be back and the start vertex must be at (0, 0, 0) again. Then a frame that succeeds must leave the start vertex at (5, 1, 1) and the end vertex at (0, 0, 0). Comparing points alone would miss vertices left behind at their old places. The tolerance is 1e-9 for the edge and 1e-12 for the free spline.

@@ -94,6 +94,34 @@
   api_del_entity(e);
 }
 
+TEST_F(CurveEdits, ReversalWritesThroughAndIsRolledBack) {
+  EDGE* e = cubic();
+  bs3_curve forward = bs3_curve_copy(splineOf(e));
+  // Compares the edge's shape and its equation with the old spline, turned round or as it was.
+  const auto expectEdge = [&](bool reversed) {
+    for (double t : {0.0, 0.2, 0.7, 1.0}) {
+      const position want = bs3_curve_position(reversed ? 1 - t : t, forward);
+      EXPECT_LT((shapePoint(e, t) - want).len(), 1e-9) << t;
+      EXPECT_LT((e->geometry()->equation().eval_position(t) - want).len(), 1e-9) << t;
+    }
+  };
+  outcome failed = kernel_frame(bb_normal, [&] {
+    bs3_curve_reverse(splineOf(e));
+    expectEdge(true);
+    sys_error(get_kernel_api_errmod().message_code(2));
+  });
+  EXPECT_FALSE(failed.ok());
+  expectEdge(false);
+  EXPECT_LT((e->start_pos() - position(0, 0, 0)).len(), 1e-9) << "rolled back";
+
+  ASSERT_TRUE(kernel_frame(bb_normal, [&] { bs3_curve_reverse(splineOf(e)); }).ok());
+  expectEdge(true);
+  EXPECT_LT((e->start_pos() - position(5, 1, 1)).len(), 1e-9) << "the vertices follow";
+  EXPECT_LT((e->end_pos() - position(0, 0, 0)).len(), 1e-9);
+  bs3_curve_delete(forward);
+  api_del_entity(e);
+}
+
 TEST_F(CurveEdits, EditFlagsAllowOnlyTheirKindOfDrag) {
   EDGE* e = cubic();
   const double t = 0.5;
@@ -146,13 +174,17 @@
   }
   // In this order the ends are apart: b ends at (4, 0, 0) while a starts at (0, 0, 0).
   EXPECT_EQ(bs3_curve_join(b, a), nullptr) << "b's end is not a's start";
+  bs3_curve forward = bs3_curve_copy(b);
   bs3_curve_reverse(b);
   EXPECT_LT((bs3_curve_position(0, b) - position(4, 0, 0)).len(), 1e-12);
-  // Reversing keeps the range starting at 0 and swaps the points, so parameter 0 now gives the
-  // former end.
+  // Reversing keeps the range [0, 1] and swaps the points, so parameter 0 now gives the former
+  // end, and 1 - t the former point at t.
   EXPECT_NEAR(bs3_curve_range(b).start_pt(), 0, 1e-12);
+  EXPECT_NEAR(bs3_curve_range(b).end_pt(), 1, 1e-12);
+  for (double t : {0.0, 0.25, 0.6})
+    EXPECT_LT((bs3_curve_position(1 - t, b) - bs3_curve_position(t, forward)).len(), 1e-12) << t;
   bs3_curve_reverse(nullptr);
-  for (bs3_curve* c : {&a, &b, &joined}) bs3_curve_delete(*c);
+  for (bs3_curve* c : {&a, &b, &joined, &forward}) bs3_curve_delete(*c);
 }
 
 TEST_F(CurveEdits, InjectedFaultsReachTheCaller) {
